The further-readings oscillator test is awkward to diagnose and to read. When the check on the last clock or on the rest key fails, the message gives the sample and the filter but not which reading of that sample went wrong, although the test takes several. The failure texts are also spelled out separately for each check, in differing order. The phase is wrapped into its cycle in two different ways, one of them hard to follow. I want each failure to give its full position in one consistent form, and one readable way of wrapping the phase. What is checked must stay the same.

The comparison loop makes four checks for each filter: the output bits, the memo, `lastClock` and, after a further reading, `restKey`. Each one streams its own copy of the position. The first two give the sample, the reading and the filter, while the `lastClock` and `restKey` checks leave the reading out. That omission matters, because the checks run for every reading of a sample, and a clock that is wrong after the first reading points to a different fault from one that is wrong after the third.

A concrete case shows the difference. Suppose `lastClock` differs for the case named "plain values" at sample 3, reading 1, filter 7. Today the text streamed after the assertion is "plain values: sample 3, filter 7", and I would have to rerun under a debugger to learn the reading. With a shared position the text becomes "plain values: sample 3, reading 1, filter 7: the clock". The memo check already knows the reading, but it puts its label before the position. Its text changes from "plain values: the memo, sample 3, reading 1, filter 7" to "plain values: sample 3, reading 1, filter 7: the memo".

I build the position in a small lambda, `where`, next to the checks, and let each check append what is specific to it. The lambda returns a `testing::Message`, which GoogleTest can stream into an assertion, so no further header is needed. `SCOPED_TRACE` would be the obvious alternative, but it formats its text on every pass of the innermost loop, whether or not anything fails. The operands streamed after an `ASSERT_` macro are evaluated only on failure, so calling `where()` there costs nothing while the test passes.

The assertions themselves have to stay in `runFurtherCase`. A fatal assertion returns from the function that contains it, so moving all four checks into a helper would end only the helper, and the loops would carry on with filters that have already diverged. For the same reason the lambda only composes text and asserts nothing. The memo comparison is a different matter, since it is a plain predicate over three pairs of values. I give it a name, `sameMemo`, which takes the two tables and still compares `memoPhase`, `memo.integral` and `memo.output` through `sameBits`. The bitwise comparison has to remain, because `memoPhase` starts as a quiet NaN in `WaveSegmentTable`, and `==` would call two untouched memos different.

The other awkward spot is the phase. The readings compute `shifted` and subtract its floor, which is clear enough. The advance at the end of a sample does the same thing in a single expression that modifies `p` inside the argument of `std::floor` while also subtracting from `p`, and it recovers the index of the step by subtracting pointers. It relies on the right operand of a compound assignment being sequenced before the left, which is a guarantee only since C++17. A reader has to work that out before trusting the line.

Both places can use one function, `inCycle`, which returns `p - std::floor (p)`. The advance then becomes an indexed loop like the one that fills `phases`. The arithmetic is unchanged: the sum is formed first, and then its floor is taken away. For a phase of 0.9995 and a step of 0.001, both forms reach 1.0005 and leave about 0.0005. For a phase of 0.0002 and a step of -0.001, both reach -0.0008, whose floor is -1, and leave about 0.9992. Voices that run backwards therefore wrap as they do now.

I considered `std::fmod` for the wrap and rejected it, because it keeps the sign of its argument and would leave -0.0008 negative. The samples declare `phasesInCycle`, which promises phases from 0 up to but excluding 1, so a negative phase would break the contract of the code under test.

No new case is needed, since this is the test's own bookkeeping. What has to hold is that the same four conditions are asserted, in the same order and for the same filters, and that the guard around the `restKey` check is untouched. Only the failure texts differ, and it is unlikely that anything parses them.

@@ -14,6 +14,17 @@
 {
     template <typename T>
     bool sameBits (T a, T b) noexcept { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    // The memo of the last step, where the next sample starts: every value bit for bit.
+    bool sameMemo (const WaveSegmentTable& a, const WaveSegmentTable& b) noexcept
+    {
+        return sameBits (a.memoPhase, b.memoPhase)
+               && sameBits (a.memo.integral, b.memo.integral)
+               && sameBits (a.memo.output, b.memo.output);
+    }
+
+    // A phase that ran past either end of the cycle, back in it.
+    double inCycle (double p) noexcept { return p - std::floor (p); }
 
     // Filters that have taken a sample, read again at the same clock (second passes, the
     // sub-steps of a sample, the FM-free copy) through processMany or a bank, and their
@@ -74,8 +85,7 @@
                 for (int i = 0; i < numFilters; ++i)
                 {
                     const auto q = (size_t) i;
-                    const double shifted = phase[q] + reading * c.phaseShift * (1 + i % 3);
-                    phases[q] = shifted - std::floor (shifted);
+                    phases[q] = inCycle (phase[q] + reading * c.phaseShift * (1 + i % 3));
                     steps[q] = reading == 0 ? step[q] : step[q] * c.stepFactor;
                 }
 
@@ -107,25 +117,31 @@
                                                               mirrored[q], rate, c.coefficient, c.antialias, clock);
                     const auto& a = many[q];
                     const auto& b = single[q];
-                    ASSERT_TRUE (sameBits (out[q], expected))
-                        << c.name << ": sample " << n << ", reading " << reading << ", filter " << i << ": " << out[q]
-                        << " against " << expected;
-                    ASSERT_TRUE (sameBits (a.table.memoPhase, b.table.memoPhase)
-                                 && sameBits (a.table.memo.integral, b.table.memo.integral)
-                                 && sameBits (a.table.memo.output, b.table.memo.output))
-                        << c.name << ": the memo, sample " << n << ", reading " << reading << ", filter " << i;
-                    ASSERT_EQ (a.lastClock, b.lastClock) << c.name << ": sample " << n << ", filter " << i;
+
+                    // Put together only when a check fails.
+                    const auto where = [&]
+                    {
+                        return testing::Message() << c.name << ": sample " << n << ", reading " << reading
+                                                  << ", filter " << i;
+                    };
+
+                    ASSERT_TRUE (sameBits (out[q], expected)) << where() << ": " << out[q] << " against " << expected;
+                    ASSERT_TRUE (sameMemo (a.table, b.table)) << where() << ": the memo";
+                    ASSERT_EQ (a.lastClock, b.lastClock) << where() << ": the clock";
 
                     // After a further reading no bank may trust its copy of the memo.
                     if (reading > 0 && wave != waveShapeNoise && rate > 1.0e-9)
                     {
-                        ASSERT_EQ (a.restKey, 0) << c.name << ": sample " << n << ", filter " << i;
+                        ASSERT_EQ (a.restKey, 0) << where() << ": the rest key";
                     }
                 }
             }
 
-            for (auto& p : phase)
-                p -= std::floor (p += step[(size_t) (&p - phase.data())]);
+            for (int i = 0; i < numFilters; ++i)
+            {
+                const auto q = (size_t) i;
+                phase[q] = inCycle (phase[q] + step[q]);
+            }
         }
     }
 
